In `Dispatcher::dispatch`, the checks before a handler runs, the handler call and a long chain of catch clauses all sit in one function. The catch clauses repeat the same stderr prefix three times, and the `invalid_argument` error is spelled out in two places. The step that matters, running the handler, is hard to pick out, and a change to the log format has to be made three times. Please separate the translation of exceptions from the call and write the repeated parts once. Error codes, messages, attached data and log lines must stay exactly as they are.

`dispatch` does two different jobs in the part that concerns me. It rejects arguments that are not an object and then runs `entry->handler(effectiveArgs, context)`, and around that single call it also decides what each kind of exception means to the caller. The call is one line, while the four catch clauses with their comments take up most of the block. A reader who wants to know how a command runs has to read past the whole error policy first.

The repetition is small but real. Three of the four clauses start their stderr output with `"[dispatch] " << name` and end the line by hand. The code `"invalid_argument"` is built once for arguments that are not an object and once more for a `Json::exception` that escapes a handler. These are the same verdict from the dispatcher's point of view, so a programmatic caller should get the same code in both cases. Today only two matching string literals guarantee that.

The cleanest split is a function that translates the exception currently being handled. `errorFromCurrentException` rethrows with a bare `throw;` and catches again with the same four clauses, so `dispatch` needs only one `catch (...)` that returns its result. The rethrow passes on the same exception object with its dynamic type intact. A `CommandFailure` therefore still arrives as a `CommandFailure`, and its `code()`, `what()` and `data()` are copied into the `CommandError` as before. The price is that the function is valid only while an exception is being handled: a bare `throw;` anywhere else calls `std::terminate`. I state that in its comment, and an unnamed namespace keeps other files from calling it.

The alternative is to leave the catch chain in `dispatch` and extract only the logging. That removes the repeated prefix but leaves the error policy wrapped around the call, which is the larger obstacle to reading. Wrapping the handler call in a template that takes a callable would also work, but there is only one call to wrap, so the extra generality buys nothing. A private member function would need a change to the class declaration, and the translation uses no member of `Dispatcher` anyway. Free functions fit better.

The order of the clauses must survive the move. `Json::exception` derives from `std::exception`, so catching the general type first would turn bad input into an `"internal"` error. `CommandFailure` derives from `std::runtime_error` and has the same problem, which is why it stays first. The comment that explains this order belongs with the clauses, so it moves along with them, and I extend it to mention `CommandFailure` too.

For logging, `logFailure` takes the command name and the text that follows it directly. The three endings differ: a `Json::exception` gives `: ` and the exception text, another `std::exception` gives ` failed: ` and the text, and an unknown exception gives ` failed with an unknown error`. Passing the ending with its leading punctuation keeps the three lines identical to today's. Two of the calls now build a short string with `fmt::format` before writing, which costs little on a path that already formats or allocates an error message. A `CommandFailure` is still not logged, because it is a handler's deliberate answer.

Take a command registered as `demo` whose handler throws `std::runtime_error("disk full")`. Under the present code, stderr receives `[dispatch] demo failed: disk full`, and the result has the code `internal` and the message `The command "demo" failed: disk full`. Under the new code, the exception reaches `catch (...)`, is rethrown inside `errorFromCurrentException` and lands in the `std::exception` clause, which produces the same line and the same error. If `demo` is instead called with the array `[1, 2]`, the handler does not run in either version. The result is `invalid_argument` with `The arguments must be an object.`, now built by `invalidArgument`, and nothing is logged.

I leave the messages themselves where they are used. The two `internal` texts look alike, but one ends in a colon and the exception text while the other ends in a full stop. Joining them would mean assembling a sentence from fragments, which is harder to read and to search for. The expression that replaces null arguments with an empty object also stays as it is, since it is not part of the error translation.

No caller has to change, because both the signature and the returned values are the same. The tests should pin down one case per clause: a `CommandFailure` with data, a `Json::exception` from a wrongly shaped argument, an ordinary `std::exception`, and a thrown value such as an `int`. The second is the most useful, because it fails as soon as someone puts the `std::exception` clause ahead of the `Json::exception` one. The dispatcher tests probably cover most of these already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to handlers behind a mutex and turns whatever a handler throws into an error
  * result. A call looks up its entry, copies it out under the lock and runs it unlocked, so
- * handlers may register or dispatch commands themselves.
+ * handlers may register or dispatch commands themselves. What each kind of exception means to the
+ * caller is decided in errorFromCurrentException(), apart from the call itself.
  */
 #include "app/dispatcher.h"
 
@@ -10,6 +11,42 @@
 #include <iostream>
 
 namespace folio::app {
+
+namespace {
+
+// The dispatcher's own verdict on bad arguments, whether it sees the fault itself or a handler
+// trips over it.
+CommandError invalidArgument(std::string message) {
+  return CommandError{"invalid_argument", std::move(message)};
+}
+
+// Writes one line to stderr. The detail follows the name directly, so it brings its own separator.
+void logFailure(std::string_view name, std::string_view detail) {
+  std::cerr << "[dispatch] " << name << detail << '\n';
+}
+
+// Rethrows the exception being handled, so this may only be called from within a catch block.
+// Catches go from specific to general: CommandFailure and Json::exception are also
+// std::exceptions and would otherwise be reported as "internal".
+CommandError errorFromCurrentException(std::string_view name) {
+  try {
+    throw;
+  } catch (const CommandFailure& failure) {
+    return CommandError{failure.code(), failure.what(), failure.data()};
+  } catch (const Json::exception& e) {
+    // A handler read a JSON value of the wrong shape: that is bad input, not a crash.
+    logFailure(name, fmt::format(": {}", e.what()));
+    return invalidArgument("The arguments do not have the expected form.");
+  } catch (const std::exception& e) {
+    logFailure(name, fmt::format(" failed: {}", e.what()));
+    return CommandError{"internal", fmt::format("The command \"{}\" failed: {}", name, e.what())};
+  } catch (...) {
+    logFailure(name, " failed with an unknown error");
+    return CommandError{"internal", fmt::format("The command \"{}\" failed.", name)};
+  }
+}
+
+} // namespace
 
 void Dispatcher::add(std::string name, Affinity affinity, Handler handler) {
   std::lock_guard lock(mutex_);
@@ -52,24 +89,12 @@
   // this reference keeps alive until the call ends.
   const Json& effectiveArgs = args.is_null() ? Json::object() : args;
   if (!effectiveArgs.is_object()) {
-    return CommandError{"invalid_argument", "The arguments must be an object."};
+    return invalidArgument("The arguments must be an object.");
   }
-  // Catches go from specific to general: Json::exception is also a std::exception and would
-  // otherwise be reported as "internal" instead of bad input.
   try {
     return entry->handler(effectiveArgs, context);
-  } catch (const CommandFailure& failure) {
-    return CommandError{failure.code(), failure.what(), failure.data()};
-  } catch (const Json::exception& e) {
-    // A handler read a JSON value of the wrong shape: that is bad input, not a crash.
-    std::cerr << "[dispatch] " << name << ": " << e.what() << '\n';
-    return CommandError{"invalid_argument", "The arguments do not have the expected form."};
-  } catch (const std::exception& e) {
-    std::cerr << "[dispatch] " << name << " failed: " << e.what() << '\n';
-    return CommandError{"internal", fmt::format("The command \"{}\" failed: {}", name, e.what())};
   } catch (...) {
-    std::cerr << "[dispatch] " << name << " failed with an unknown error\n";
-    return CommandError{"internal", fmt::format("The command \"{}\" failed.", name)};
+    return errorFromCurrentException(name);
   }
 }
 
